The amount and speed texts stop at GB and MB/s. A stream of 1,500,000,000,000 bytes reads "1500.0 GB", and 2,500,000,000 bytes per second reads "2500.0 MB/s". The percent text also goes wrong once about 92 PB are received, because its product no longer fits in 64 bits. Stream amounts above 1,000 GB should move on to TB, PB and EB, speeds from 1,000,000,000 bytes per second should read in GB/s, and the percent should stay exact at those sizes. Smaller values, the list amount and NaN or infinite speeds must read as they do today.

The three formatting functions AmountText, PercentText and SpeedText each have an upper range in which their text stops being useful. AmountText knows two units and picks between them with one comparison against Giga. SpeedText has two thresholds and sends everything from 1,000,000 bytes per second upwards to the MB/s form. PercentText multiplies before it divides, and its own comment says that the product fits in 64 bits only up to about 9.2e16 bytes received.

For the first two functions the result is correct but hard to read. AmountText(1500000000000) fails the comparison with Giga, is multiplied by 1e-9 and comes out as "1500.0 GB". SpeedText(2500000000) passes both thresholds and comes out as "2500.0 MB/s". A short label should not make the reader count digits, and the functions already avoid that lower down, where 1,500,000,000 bytes become "1.5 GB".

The percent is worse, because the number itself is wrong. With 150,000,000,000,000,000 of 200,000,000,000,000,000 bytes, 100 * received is 1.5e19, which exceeds the signed 64-bit maximum of about 9.22e18. That is signed overflow, so the behaviour is undefined. On a machine that wraps, the quotient is -17, and the cast to std::uint32_t prints "4294967279%" where 75 is right. An amount text that names such sizes properly beside a percent that cannot cope with them would be half a feature, so I treat both together.

For the amounts I replace Giga with a small table. Each row holds the largest byte count written in that unit, the factor from bytes to the unit, the number of decimals and the name. The alternative is to nest more conditional expressions in AmountText, but five units would make five near-identical Format calls, and the boundaries would be scattered among them. In a table the boundaries stand in one column and can be checked at a glance.

The boundary rule has to stay as it is. Today the limit itself still counts as the smaller unit, so 1,000,000,000 gives "1000 MB". I keep that inclusive rule for every row, which means 1,000,000,000,000 bytes still give "1000.0 GB", and TB starts one byte later. That is consistent with the existing step, and it also leaves the text at the round number unchanged. The MB row keeps zero decimals, and the others have one decimal, as GB does now.

I also keep multiplication by 1e-6 and 1e-9 and do not switch to division by the unit's size. The two can differ in the last bit of a double, and a last bit can tip a printed digit when a value lies near a rounding boundary. With the same factors and the same precision, every byte count up to 1,000 GB gives the same text as before. A negative count is still below the first limit and therefore still takes the MB form.

The table ends with EB, whose limit is the largest std::int64_t. This gives the search a natural end: it steps forward while the count is above the row's limit, and no std::int64_t can be above the last one. Because that safety depends on the last row, a static_assert states it, so someone who later adds or reorders rows gets a compile error and not a read past the array. The largest count itself reads "9.2 EB".

Each side of StreamAmountText picks its unit on its own, and I leave that alone. A transfer that has 900,000,000 of 1,500,000,000,000 bytes reads "900 MB / 1.5 TB", where today the right side is "1500.0 GB". The resume notice also writes its amount through AmountText, so it gains the larger units too, which fits the intention that it reads like the amount label. ListAmountText is documented to stay in MB at any size, so its result does not move; only its comment now says that this differs from AmountText.

For the speed I add one more threshold and no table. The speed rules differ from the amount rules: the limits are exclusive, the value is a double, and it may be NaN or infinite. Forcing both into one structure would need exceptions that cost more than the single extra branch. 1,000,000,000 bytes per second becomes "1.0 GB/s", in line with 1,000,000 becoming "1.0 MB/s", and 2,500,000,000 becomes "2.5 GB/s".

Non-finite speeds deserve care. Today a NaN fails both comparisons and falls through to the MB/s form, and positive infinity ends there as well. A test of the form "greater than or equal to 1e9" already rejects NaN but would accept infinity, so I combine it with std::isfinite. Both values then keep their present text, and the comment has to be reworded, since it speaks of both comparisons and there are now three. The unit is still chosen before rounding, so 999,960,000 bytes per second reads "1000.0 MB/s", just as 999,600 reads "1000 KB/s".

For the percent, the obvious fixes each have a flaw. Computing in double can round 100 * received / total up to 100 while a few bytes are still outstanding, and the existing comment promises that 100 appears only once everything is received. Halving both numbers until the product fits has the same defect, because two neighbouring values can become equal. A 128-bit integer would be exact, but it is a compiler extension that may draw a warning under strict flags.

Instead I keep the present formula wherever the product fits and use a separate exact path above that point. It takes the whole part of received / total times 100, then adds the remainder a hundred times, and each time the sum reaches total it subtracts total and counts one percent. Both summands are below total, which is below 2^63, so the sum always fits in std::uint64_t. For the example above the remainder is 150,000,000,000,000,000 and the count is 75, so the text is "75%". A hundred additions are negligible for a label, and only amounts of this size pay for them.

Two properties of the percent carry over. There is still no upper clamp, so 300,000,000,000,000,000 of 200,000,000,000,000,000 gives 150, just as 3,000 of 2,000 does. The result is also still cut to 32 bits before printing, which matters only when a huge count meets a tiny total and the percentage has no meaning anyway. The early answer of "0%" for a total of zero or less comes first, so the new path never divides by zero.

Tests should pin both sides of every boundary: 1,000,000,000,000 and 1,500,000,000,000 bytes for the amount, one count each in PB and EB, and the largest std::int64_t. For the speed they should cover 999,960,000, 1,000,000,000, NaN and infinity. For the percent they should cover the last product that fits and the next count after it, the 75 percent case, and a received count one byte short of the largest total, which must give 99. The existing small examples should stay beside them, to show that the ordinary range is unchanged.

@@ -2,12 +2,16 @@
  * Carries progress values and texts from a worker to the window's controls. Setters mark fields as
  * pending, the two transfer methods merge one record into another, and ApplyReport hands each
  * pending field to its control and clears the flag. The formatting functions below build the label
- * texts from byte counts and speeds, and do not touch a record or a control.
+ * texts from byte counts and speeds, and do not touch a record or a control. A stream's amounts go
+ * up to EB, which covers the largest std::int64_t, and speeds go up to GB/s.
  */
 #include "engine/report/pending_report.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace engine {
 
@@ -25,7 +29,40 @@
     return QString::fromLatin1(buffer);
 }
 
-constexpr std::int64_t Giga = 1000000000;
+constexpr std::int64_t MostBytes = std::numeric_limits<std::int64_t>::max();
+
+// The largest byte count whose product with 100 fits in 64 bits, about 9.2e16.
+constexpr std::int64_t MostTimesHundred = MostBytes / 100;
+
+// A unit of AmountText and the byte counts written in it.
+struct AmountUnit {
+    std::int64_t most;  // the largest count in this unit; one byte more takes the next unit
+    double perByte;     // the factor from bytes to this unit
+    int decimals;
+    const char* name;
+};
+
+// From the smallest unit to the largest.
+constexpr AmountUnit AmountUnits[] = {
+    {1000000000, 1e-6, 0, "MB"},
+    {1000000000000, 1e-9, 1, "GB"},
+    {1000000000000000, 1e-12, 1, "TB"},
+    {1000000000000000000, 1e-15, 1, "PB"},
+    {MostBytes, 1e-18, 1, "EB"},
+};
+
+// UnitFor stops at the last unit only because no count is above its limit.
+static_assert(AmountUnits[std::size(AmountUnits) - 1].most == MostBytes,
+              "the last amount unit must take every remaining byte count");
+
+// The first unit whose limit holds `bytes`; a negative count takes the smallest.
+const AmountUnit& UnitFor(std::int64_t bytes) {
+    const AmountUnit* unit = AmountUnits;
+    while (bytes > unit->most) {
+        ++unit;
+    }
+    return *unit;
+}
 
 }  // namespace
 
@@ -154,20 +191,47 @@
 }
 
 QString ListAmountText(double received, double total) {
-    // Stays in MB at any size: 1,500,000,000 bytes read "1500.0 MB".
+    // Stays in MB at any size, unlike AmountText with its larger units: 1,500,000,000 bytes read
+    // "1500.0 MB".
     return Format("%.1lf MB / %.1f MB", received * 1e-6, total * 1e-6);
 }
 
 QString AmountText(std::int64_t bytes) {
-    // The limit itself still counts as MB: 1,000,000,000 gives "1000 MB", 1,500,000,000 gives "1.5
-    // GB". Each side of StreamAmountText picks its unit on its own.
-    return bytes <= Giga ? Format("%.0lf MB", static_cast<double>(bytes) * 1e-6)
-                         : Format("%.1lf GB", static_cast<double>(bytes) * 1e-9);
+    // A limit itself still counts as the smaller unit: 1,000,000,000 gives "1000 MB",
+    // 1,500,000,000 gives "1.5 GB"; likewise 1,000,000,000,000 gives "1000.0 GB" and
+    // 1,500,000,000,000 gives "1.5 TB". Each side of StreamAmountText picks its unit on its own.
+    const AmountUnit& unit = UnitFor(bytes);
+    return Format("%.*f %s", unit.decimals, static_cast<double>(bytes) * unit.perByte, unit.name);
 }
 
 QString StreamAmountText(std::int64_t received, std::int64_t total) {
     return AmountText(received) + QStringLiteral(" / ") + AmountText(total);
 }
+
+namespace {
+
+// 100 * received / total, rounded down, for a positive total and a `received` above
+// MostTimesHundred, whose product would overflow. Exact, so 100 does not appear a few bytes early
+// as it could with a double. Cut to 32 bits like the short form in PercentText.
+std::uint32_t LargePercent(std::int64_t received, std::int64_t total) {
+    const auto dividend = static_cast<std::uint64_t>(received);
+    const auto divisor = static_cast<std::uint64_t>(total);
+    const std::uint64_t rest = dividend % divisor;
+    std::uint64_t percent = dividend / divisor * 100;
+    // Adds the rest a hundred times and counts how often the sum fills the divisor. Sum and rest
+    // are both below the divisor, which is below 2^63, so the addition fits in 64 bits.
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 100; ++i) {
+        sum += rest;
+        if (sum >= divisor) {
+            sum -= divisor;
+            ++percent;
+        }
+    }
+    return static_cast<std::uint32_t>(percent);
+}
+
+}  // namespace
 
 QString PercentText(std::int64_t received, std::int64_t total) {
     // Without a declared total (0, or -1 for a launcher entry without a size) there is nothing
@@ -176,10 +240,12 @@
         return QStringLiteral("0%");
     }
     // Integer division rounds down, so 1,999 of 2,000 bytes is 99 and 100 appears once everything
-    // is received. There is no upper clamp: 3,000 of 2,000 gives 150. The product must fit in 64
-    // bits, which holds up to about 9.2e16 bytes received.
-    const std::int64_t q = (100 * received) / total;
-    return Format("%u%%", static_cast<unsigned>(static_cast<std::uint32_t>(q)));
+    // is received. There is no upper clamp: 3,000 of 2,000 gives 150. Where the product would not
+    // fit in 64 bits, LargePercent finds the same quotient without it.
+    const std::uint32_t percent = received <= MostTimesHundred
+                                      ? static_cast<std::uint32_t>((100 * received) / total)
+                                      : LargePercent(received, total);
+    return Format("%u%%", static_cast<unsigned>(percent));
 }
 
 QString SpeedText(double bytesPerSecond) {
@@ -187,10 +253,16 @@
         return Format("%.0f B/s", bytesPerSecond);
     }
     // The unit is chosen before rounding, so 999,600 bytes per second shows as "1000 KB/s" and
-    // 1,000,000 as "1.0 MB/s". A NaN fails both comparisons and takes the MB/s form.
+    // 1,000,000 as "1.0 MB/s"; likewise 999,960,000 shows as "1000.0 MB/s" and 1,000,000,000 as
+    // "1.0 GB/s".
     if (bytesPerSecond < 1000000) {
         return Format("%.0f KB/s", bytesPerSecond * 0.001);
     }
+    // A NaN fails every comparison here, and infinity is no measured speed: both take the MB/s
+    // form.
+    if (bytesPerSecond >= 1000000000 && std::isfinite(bytesPerSecond)) {
+        return Format("%.1f GB/s", bytesPerSecond * 1e-9);
+    }
     return Format("%.1f MB/s", bytesPerSecond * 1e-6);
 }
 
